The first-record preview prints every word of the record in full. A long quoted item label, or a whole line taken as one word because the separator is wrong, therefore fills the line and pushes the other columns and the record count out of easy reach. Please have the preview abbreviate words of more than 60 characters so that their start, their end and their full length can still be seen. This should hold for formats with fixed and with varying record length. Shorter words must look as they do today, and accented characters must not be cut apart.

The preview builds one line of text in which each letter of the column format is followed by the word it takes. Both places that append a word do so without any limit: the loop in `variableRecord` adds `word` as it stands, and the loop over `columnFormat` adds `first[i]` as it stands. The length of the line therefore depends on whatever the file happens to hold. The Linking Parameters dialog passes this string on for display, where one very long word probably hides everything that follows it.

Such words have two plausible sources. One is a descriptive label in a quoted field. The other matters more for a preview, namely a separated file read with the wrong separator, so that an entire line arrives as a single word. In that case the user needs to see quickly that the word is far too long, and the size of the word says so better than its complete text.

I want one small function, `shownWord`, that turns a word into its displayed form, and both loops call it. Shortening the words when they are collected from the file would be wrong, because the checks need the complete word. `wordNote` must still decide whether the full token is a number, and the branches for `K`, `P` and `M` must still look at the full token. Only the text that is appended for display changes. Cutting the finished line to a fixed length would be simpler, but it would remove the later columns and the record count, which are exactly what a long word already makes hard to read.

For the limits I keep words of up to 60 characters whole, and show the first 24 and the last 8 characters of a longer one, joined by three dots and followed by the length in parentheses. The end is worth keeping because labels often differ only in a trailing number. The gap between 60 and these parts is deliberate. A word of 61 characters becomes 24 + 3 + 8 characters plus the 16 of " (61 characters)", which makes 51, so the abbreviated form is shorter than the word it replaces. An ordinary decimal number stays well below 60 characters and is not affected.

Take the word 1,0.512,-1.204,0.118,0.733,-0.402,1.015,0.287,0.950,-2.110,0.640,1.333, which is a comma-separated line read with the blank as separator, and let the letter `A` take it. Today the preview prints all 70 characters and then " (not a number!)". With the new function it prints 1,0.512,-1.204,0.118,0.7...40,1.333 (70 characters) and then the same " (not a number!)", because `wordNote` still receives `first[i]` itself.

Length has to be counted in characters and not in bytes. The text is probably UTF-8, and cutting at a byte offset could leave half of an accented letter on either side of the dots. `characterStarts` collects the offset of every byte that is not a continuation byte, and `shownWord` cuts only at those offsets. A label of 50 letters é takes 100 bytes but counts as 50 characters, so it is printed whole before and after the change. The early return on `word.size()` spares ordinary words this scan, which is safe because a word never has more characters than bytes.

A file in a single-byte encoding can hold bytes that look like continuation bytes. They are then left out of the count, so the stated length may be a little low, but the cuts remain inside the word. If a long word consists of nothing but such bytes, the count is 0 and the word is returned as it is, so no offset is read from an empty vector.

Tests compare the returned string as a whole, so they should pin the boundary: a word of 60 characters printed unchanged and one of 61 abbreviated. One case each for a fixed format and for a format with `R` or `M` covers both loops. I would add a long word under a numeric letter to show that the note survives, and an accented label whose cut falls next to a two-byte letter. Existing expectations change only if they contain a word of more than 60 characters, which is unlikely but still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The longest word, in characters, that the preview shows whole, and how many characters of a
+// longer one it shows from the start and from the end. With the dots and the length between and
+// after them, a shortened word is still shorter than the shortest word it stands for.
+constexpr std::size_t kMostShown = 60;
+constexpr std::size_t kShownStart = 24;
+constexpr std::size_t kShownEnd = 8;
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -29,6 +36,27 @@
   double number = 0.0;
   if (!parseDoubleToken(word, number)) return " (not a number!)";
   return {};
+}
+
+// Where the characters of a UTF-8 text start: at every byte that does not continue one.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// A word as the preview shows it: whole up to kMostShown characters, a longer one (a quoted
+// label, or a whole line when the separator is wrong) as its start, its end and its length,
+// so that the words after it stay in sight. Never cuts within a character.
+std::string shownWord(const std::string& word) {
+  if (word.size() <= kMostShown) return word;  // no more characters than bytes
+  const std::vector<std::size_t> starts = characterStarts(word);
+  const std::size_t length = starts.size();
+  if (length <= kMostShown) return word;
+  return word.substr(0, starts[kShownStart]) + "..." + word.substr(starts[length - kShownEnd]) +
+         " (" + std::to_string(length) + " characters)";
 }
 
 // The letters of the first record with the words they take, when a record's length depends on
@@ -48,7 +76,7 @@
     for (int k = 0; k < taken; ++k, ++w) {
       if (w >= words.size()) return {};
       const std::string& word = words[w];
-      text += std::string("  ") + letter + " " + word;
+      text += std::string("  ") + letter + " " + shownWord(word);
       if (letter == 'K' || letter == 'P') {
         int value = 0;
         if (!parseIntToken(word, value) || value < 2 || value > kMostCategories) {
@@ -109,7 +137,9 @@
   std::string text = "First record:";
   for (std::size_t i = 0; i < columnFormat.size(); ++i) {
     const char letter = format[i];
-    text += std::string("  ") + letter + " " + first[i] + wordNote(letter, first[i], table);
+    // The note judges the whole word, not the part of it that is shown.
+    text += std::string("  ") + letter + " " + shownWord(first[i]);
+    text += wordNote(letter, first[i], table);
   }
   const long long size = static_cast<long long>(columnFormat.size());
   text += "   |  " + std::to_string(wordCount / size) + " records";
